The 福将棋 reader accepts a numbered line whatever number it carries. If a file has lost a pair of lines in the middle, the moves after the gap can still be playable, so a different game loads without any warning. A resignation after a lost line can even credit the wrong side with the win.

From the line "  1:" on, a numbered line, including the resignation, should have to carry the number that comes next. Otherwise the file should be refused with the existing damaged-file message and the current record left untouched. Files numbered in sequence should load as they do now.

Once the line "  1:" has been seen, the reader asks only whether a line is numbered, and `IsNumbered` answers that from its shape: a colon at byte 3, digits or spaces before it, and no space at byte 2. The value of the number is never computed. The next move is simply whatever numbered line comes next, and the side that plays it follows from how many moves `game` already holds.

That leaves playability as the only protection against a gap in the moves. It probably catches a single lost line most of the time, because the next move then falls to the wrong side. It is weak against two consecutive lost lines, since the sides line up again. Take a file with "  1:" ７六歩 from 77, "  2:" ３四歩 from 33 and then "  5:" ２六歩 from 27. The present code takes the third line as the third move, because that move is legal there, and the user gets a game that was never played. With the number checked, `game.MoveCount()` is 2, the expected number is 3, the line says 5, and the result is `LineTaken::kMalformed`.

The resignation has the same weakness with a worse outcome. `game.EndByResignation()` gives the win to the opponent of the side to move, and that side comes from the count of moves. For a file with "  1:" ７六歩 followed by "  3:" 投了, the present code has one move, so gote is to move and sente is recorded as the winner. The number 3 belongs to sente, who is the one resigning. No playability test stands in the way of a resignation, so only the number can reveal the lost line. I therefore compare the number before looking for 投了, so that one comparison covers both kinds of line.

I compare against `game.MoveCount() + 1` rather than keeping a counter in the lambda. The game already knows how many moves it took, and a second counter would be one more thing to keep in step with `Add`. Checking only that the number is odd or even would fix the side to move but would still let a lost pair through, which is exactly the silent case. Renumbering or skipping past a gap makes no sense either, because the missing moves cannot be recovered from the file.

The number itself needs some care. `IsNumbered` lets a space stand between digits, so "1 2:" passes as numbered today and its move is taken. If I tightened `IsNumbered` to reject it, the line would become `LineTaken::kOther` and be skipped in silence, which is worse when it is the last move. I leave that function alone and have the number come out as 0 when a space splits the digits. The expected number is at least 1, so 0 can never match, and the file is refused. Zero-padded numbers such as "002:" still count as 2.

Lines that are not numbered at all stay `LineTaken::kOther`, so any text between moves is ignored as before. The first move is safe by construction, since reading begins at a line starting with "  1:" while the game is empty. The reader's declared limit is 500 moves, so three digits are enough for every number that is compared.

Reading the number and handling a numbered line are now more than the lambda should carry, so both become functions in the unnamed namespace, and the cp932 form of 投了 moves to where it is used. The lambda keeps only the questions of whether the moves have begun and whether a line is numbered. The two `ReadKifLikeMove` attempts keep their order and arguments. The comment at the top describes the format, so the numbering rule belongs there too.

Callers see one difference: a file whose numbers do not run in sequence now returns 1 with "ファイルに異常があります。", which the header already promises for damage, with `record` untouched. Tests should pin the lost pair, the resignation numbered 3 after one move, a repeated number and the split "1 2:", along with a well-numbered game that ends in 投了 and loads as before. I am assuming that the resignation takes the number after the last move, as the format table suggests, and that is worth checking against the sample records.

@@ -7,6 +7,9 @@
 // |                            | destination (or 同), the piece, 成 / 不成 / 打; at    |
 // |                            | byte 42 the origin "(77)" of a board move            |
 // | "%3d:" and "投了" at byte 5 | the side to move resigned                           |
+//
+// The numbers run on from 1 without a gap, the resignation's included. A numbered line out
+// of turn shows that lines were lost, doubled or moved: the file is malformed.
 //
 // The file name tells which side the program played: "fuku_" in it sente, "kifu_" gote.
 #include "records/fuku.h"
@@ -29,10 +32,38 @@
   return line[2] != ' ';
 }
 
+// The number of a line that IsNumbered; 0, which is no move's number, when a space splits
+// its digits ("1 2:").
+int LineNumber(std::string_view line) {
+  int number = 0;
+  for (std::size_t i = line.find_first_not_of(' '); i < 3; ++i) {
+    if (line[i] == ' ') return 0;
+    number = 10 * number + (line[i] - '0');
+  }
+  return number;
+}
+
+// A numbered line: the next move, added to `game`, or the resignation of the side to move.
+// Damage when its number is not the next one, even if the move could be played: the side to
+// move, and with it the winner, follows from the count of the moves before.
+LineTaken TakeNumberedLine(std::string_view line, ForeignGame& game) {
+  static const std::string resigned = Cp932("投了");
+  if (LineNumber(line) != game.MoveCount() + 1) return LineTaken::kMalformed;
+  if (HasAt(line, kFukuMoveColumn, resigned)) {
+    game.EndByResignation();
+    return LineTaken::kEnd;
+  }
+  MoveCode m;
+  const int previous = game.PreviousDestination();
+  const bool read =
+      ReadKifLikeMove(line, kFukuMoveColumn, game.Pos(), previous, m, kOriginColumn) ||
+      ReadKifLikeMove(line, kFukuMoveColumn, game.Pos(), previous, m);
+  return read && game.Add(m) ? LineTaken::kMove : LineTaken::kMalformed;
+}
+
 }  // namespace
 
 int ReadFuku(ByteStream& stream, GameRecord& record, std::string& message) {
-  static const std::string resigned = Cp932("投了");
   ForeignGame game(record, RecordFormatRowOf(RecordFormat::kFuku).MoveLimit);
   bool in_moves = false;
   std::string preamble;
@@ -41,17 +72,7 @@
       [&](std::string_view line) {
         if (!in_moves && !StartsWith(line, "  1:")) return LineTaken::kOther;
         in_moves = true;
-        if (!IsNumbered(line)) return LineTaken::kOther;
-        if (HasAt(line, kFukuMoveColumn, resigned)) {
-          game.EndByResignation();
-          return LineTaken::kEnd;
-        }
-        MoveCode m;
-        const int previous = game.PreviousDestination();
-        const bool read =
-            ReadKifLikeMove(line, kFukuMoveColumn, game.Pos(), previous, m, kOriginColumn) ||
-            ReadKifLikeMove(line, kFukuMoveColumn, game.Pos(), previous, m);
-        return read && game.Add(m) ? LineTaken::kMove : LineTaken::kMalformed;
+        return IsNumbered(line) ? TakeNumberedLine(line, game) : LineTaken::kOther;
       },
       record, message);
 }
